Stored paths may contain backslashes, so they often come from file systems that ignore upper and lower case. ResolveStoredPath normalises the separators but takes the letter case literally. A stored "parts\A1.bmp" therefore resolves to a missing file when the disk holds "A1.BMP". A stored path should resolve to the existing file or folder when only the case of its names differs, and the result should carry the spelling on disk. This applies to absolute, program-folder and relative paths. Exact spellings must still win, and a path that matches nothing must give the same text as today.

ResolveStoredPath takes a text that was saved at some earlier time and turns it into a path that the program can open. It normalises the separators first, which shows that stored texts with '\' are expected. Texts like that come from a platform whose file systems usually treat "Work.TXT" and "work.txt" as the same name. The function handles the separator half of that inheritance and leaves out the letter case half.

In the absolute branch, the present code asks QFileInfo::exists about the text itself, then about the same text under ProgramFolder, and finally returns the absolute text. In the relative branch it joins the text to the base folder and returns the result without asking the disk anything. On a case-sensitive file system both branches give a path to nothing as soon as one letter differs in case. The caller then sees a missing file although the file is there.

One caller makes this easy to hit. The plan display builds a picture path by cutting the last three characters off a dxf name and appending a lower-case "bmp", then passes the result to ResolveStoredPath. If the picture was saved as "A1.BMP", that constructed name cannot match, even when the rest of the stored text is spelled perfectly.

Take a program folder of "/opt/app/", a file "/opt/app/parts/A1.BMP" and the stored text "parts\A1.bmp". Today p becomes "parts/A1.bmp" and the function returns "/opt/app/parts/A1.bmp", which does not exist. With the new lines the exact test on that joined path fails and the search starts in "/opt/app/". It accepts "parts" as spelled, finds "A1.BMP" in the listing, and the function returns "/opt/app/parts/A1.BMP".

The absolute branch behaves in a similar way. Take the stored text "\DATA\Work.TXT", a file "/opt/app/data/work.txt", and no matching path below the root. Today both existence tests fail and the result is "/DATA/Work.TXT". With the new lines the search from "/" finds nothing, the search from the program folder finds "data" and then "work.txt", and the result is "/opt/app/data/work.txt".

The order of the attempts matters more than the search itself. I keep the two exact tests first and in their present order, so an absolute or program-folder path that resolves by exact spelling today resolves to the same text afterwards. Only when both have failed do I compare without regard to case, again with the absolute place before the program folder. If I finished all attempts on the absolute path first, a loosely matching file near the root could beat a correctly spelled one under the program folder, and that would change results that are right today.

I considered lower-casing the stored text, but that only works if the files on disk are lower-case too, and nothing guarantees that. I also considered putting the tolerance into FileExists and FileLength. They return only an answer and not a path, so a caller could be told that a file exists and then fail to open it with its own spelling. ResolveStoredPath is the better place because it returns a path, and that path can carry the spelling on disk. The comment at the top of the file should say that this tolerance belongs to ResolveStoredPath alone.

The search has to work one folder level at a time, because any name in the path may differ, not just the last. At each level I try the exact spelling first and then the entries of that folder that match with Qt::CaseInsensitive. Trying the exact name first also deals with "." and "..", which I leave out of the listing, and with folders that can be entered but not listed.

Stopping at the first matching folder would not be enough. A disk can hold both "Data" and "data", with the wanted file in only one of them. If the stored text says "Data/x.txt" and the file is "data/x.txt", the exact folder exists but leads nowhere. So the search is recursive: when the remaining names cannot be found below one match, it goes on to the next match at the same level.

Two files in one folder can also differ only in case, with neither of them matching the stored spelling. No answer is clearly right there, but the choice should at least not depend on the order in which the file system returns its entries. I sort the listing by name with QDir::Name, so the same folder contents give the same choice on each run.

A stored text may end with a separator when it names a folder. Splitting at '/' and skipping empty parts loses that ending, so the search puts it back when the match is a folder, and it rejects the match when it is a file. Doubled separators inside the text collapse in a path that the search finds, which does not change what the path refers to. If the search finds nothing, the caller gets the normalised or joined text exactly as it does now, doubled separators included.

A stored path may also name a file that is still to be written. If a file with the same name in another case exists, the result now points to that file, which matches how the platform behind these texts behaves. If no such file exists, the text comes back unchanged, even if one of its folders has a match in another case. I prefer that to a half-corrected path, because the result is then either something that exists or the text that callers already get.

The cost of the search falls only on paths that the exact tests do not find. For those, the search lists the folders along the matching branches, and for a missing absolute path it starts at both the root and the program folder. That is probably acceptable for resolving individual stored names. I do not cache the listings, because files can appear or be renamed while the program runs.

Tests should use a temporary program folder set through SetProgramFolderOverride. They should pin down a relative path and a rooted path that differ in case in both the folder and the file name. They should also cover an exact spelling that wins over its twin, and a file that lies only in the differently spelled one of two twin folders. A trailing separator, a supplied base folder and a path that matches nothing complete the set, and the last of these must return today's text. The twin cases need a case-sensitive file system, so the test should check for that before it relies on them.

@@ -2,7 +2,9 @@
  * Normalises, joins and tests path texts, asks the file system about files, and formats dates.
  * Texts with either separator are turned to '/' before they reach QFileInfo, while DirPart and
  * FilePart cut the text as it stands. ResolveStoredPath falls back on ProgramFolder, whose
- * override is the only shared state and is guarded by a mutex.
+ * override is the only shared state and is guarded by a mutex. It also falls back on names that
+ * differ from the stored ones in upper and lower case alone, since stored texts with '\' come
+ * from file systems that do not tell the two apart. Every other function takes names as spelled.
  */
 #include "base/paths.h"
 
@@ -10,6 +12,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <mutex>
 
@@ -20,6 +23,11 @@
 QString g_folderOverride;
 
 bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// Compares two names of one folder level the way the file systems behind stored texts do.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Strips only the blank U+0020, where QString::trimmed would also take tabs and line breaks.
 QString TrimBlanks(const QString& s) {
@@ -33,6 +41,47 @@
     for (qsizetype i = path.size() - 1; i >= 0; --i)
         if (IsSeparator(path[i])) return i;
     return -1;
+}
+
+// Looks below `folder` for the names in `parts` from index `at` on, with upper and lower case
+// counting as equal. `folder` is empty or ends with '/', and `at` is a valid index. The result is
+// the path as spelled on disk, or empty when nothing matches.
+QString FindParts(const QString& folder, const QStringList& parts, qsizetype at) {
+    const QString& part = parts[at];
+    const auto follow = [&](const QString& name) -> QString {
+        const QString path = folder + name;
+        if (at + 1 == parts.size()) return path;
+        return FindParts(path + u'/', parts, at + 1);
+    };
+    // The exact spelling goes first. This also takes "." and "..", which the listing leaves out,
+    // and folders that may be entered but not listed.
+    if (QFileInfo::exists(folder + part)) {
+        const QString found = follow(part);
+        if (!found.isEmpty()) return found;
+    }
+    // "Data" may lack the rest of the path while "data" beside it holds it, so each match is
+    // followed until one leads to the end. The sorting keeps the choice independent of the order
+    // in which the file system returns its entries.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name == part || !SameName(name, part)) continue;
+        const QString found = follow(name);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// Finds what the '/'-separated text `rest` names below `folder`, whatever the case of its names.
+// Empty when nothing matches.
+QString FindIgnoringCase(const QString& folder, const QString& rest) {
+    const QStringList parts = rest.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return {};
+    const QString found = FindParts(folder, parts, 0);
+    if (found.isEmpty() || !rest.endsWith(u'/')) return found;
+    // A closing '/' asks for a folder; the split dropped it, so it is put back here.
+    if (!QFileInfo(found).isDir()) return {};
+    return found + u'/';
 }
 
 }  // namespace
@@ -91,14 +140,24 @@
     if (stored.isEmpty()) return {};
     const QString p = NormalizeSeparators(stored);
     if (p.startsWith(u'/')) {
-        // An existing absolute path wins over one under the program folder; when neither exists,
-        // the absolute text is returned.
+        // An existing absolute path wins over one under the program folder, and the exact spelling
+        // in either place wins over a spelling in other case; when nothing matches, the absolute
+        // text is returned.
         if (QFileInfo::exists(p)) return p;
-        const QString under = JoinPath(ProgramFolder(), p);
+        const QString program = ProgramFolder();
+        const QString under = JoinPath(program, p);
         if (QFileInfo::exists(under)) return under;
-        return p;
-    }
-    return JoinPath(base.isEmpty() ? ProgramFolder() : base, p);
+        const QString absoluteMatch = FindIgnoringCase(QStringLiteral("/"), p);
+        if (!absoluteMatch.isEmpty()) return absoluteMatch;
+        const QString programMatch = FindIgnoringCase(program, p);
+        return programMatch.isEmpty() ? p : programMatch;
+    }
+    // Only the stored names are matched without regard to case; the base folder is taken as given.
+    const QString folder = WithTrailingSlash(base.isEmpty() ? ProgramFolder() : base);
+    const QString joined = JoinPath(folder, p);
+    if (QFileInfo::exists(joined)) return joined;
+    const QString match = FindIgnoringCase(folder, p);
+    return match.isEmpty() ? joined : match;
 }
 
 bool IsInsideFolder(const QString& path, const QString& folder) {
